The byte layout of each packed format, "YUY2" and "Y411", is spelled out separately in the row converter for each direction, and its group width is repeated once more as a bare number in the selector. Nothing ties these together, so a correction to an offset or a group size can reach one direction and miss the other. Please have each layout stated in a single place that both row directions and the selector's width check follow. Converted bytes, the handling of incomplete groups, the rounding of chroma and the accepted widths must stay exactly as they are.

The four row converters do two jobs, unpacking to planes and packing from planes, for two layouts. Each of them writes the layout into its own index arithmetic. In `yuy2_row_to_yuv8p_c`, U is read at `s[4 * g + 1]` and V at `s[4 * g + 3]`, and `yuv8p_row_to_yuy2_c` repeats the same offsets on the writing side. The "Y411" pair does it again with `6 * g` and the indices 0 to 5.

The group width is also stated in the selectors, where `whole_groups(dst, src, 2)` and `whole_groups(dst, src, 4)` pass a literal. So the fact that a "Y411" group has four pixels appears in the unpacking row, the packing row and the selector, and the compiler cannot notice if they disagree. If only the selector were wrong, it could accept a width whose last pixels the row code silently drops.

The two formats differ only in data. A group has some number of pixels, occupies some number of bytes, keeps the luma of pixel k at a fixed byte and holds one U and one V at fixed bytes. Everything else in the loops follows from those values. I therefore describe each format by a small struct of compile-time constants, `yuy2_group` and `y411_group`, and write the unpacking and packing loops once each as templates over that struct.

For "YUY2" the struct says 2 pixels, 4 bytes, luma at 0 and 2, U at 1 and V at 3, which is the order Y0 U Y1 V. For "Y411" it says 4 pixels, 6 bytes, luma at 1, 2, 4 and 5, U at 0 and V at 3, which is U Y0 Y1 V Y2 Y3. I take these values directly from the indices in the present loops, so nothing about the formats is being reinterpreted.

A smaller step would be to name the offsets as constants and leave four loops in place. That removes the bare numbers, but the "Y411" loops would still enumerate four luma bytes by hand, and each direction would still have its own version of the chroma handling. Passing the layout as a run-time argument would also work, but then the inner loop bound and the offsets would no longer be constants in the row code. A template parameter keeps them known at compile time.

The public row functions have to keep their names and signatures, because the NEON kernels call them for the columns that their vector blocks leave over. Each becomes a one-line call into the matching template instantiation. The templates themselves can stay in the file's unnamed namespace, since no other file needs to know them.

The loop bounds need care because they define what happens to incomplete groups. Today the loops run from `from / 2` to `to / 2`, or the same with 4, and integer division discards the remainder. The templates use `from / G::pixels` and `to / G::pixels`, which are the same expressions once the constant is substituted. A `to` of 5 for "YUY2" still gives two groups, pixels 0 to 3, and a `to` of 3 for "Y411" still gives no group at all. A `from` that is not on a boundary is still rounded down to the start of its group.

Chroma packing is the one place where the arithmetic is written differently. The present code shifts the sum right by 1 for two samples and by 2 for four samples. In shared code a shift count would be another constant that has to agree with the pixel count, so I divide the sum by `G::pixels` instead. The samples are `uint8_t`, so the sum is never negative, and for a non-negative `int` division by 2 or 4 truncates exactly as the shift does. Overflow is not a concern either, because four samples add up to at most 1020.

Take a "YUY2" group with the bytes 10, 100, 20, 200. The present unpacking gives luma 10 and 20, U 100 for both pixels and V 200 for both. With `yuy2_group` the inner loop reads byte 0 and then byte 2 for luma, and bytes 1 and 3 for both pixels, so the planes receive the same values. In the other direction, U samples 100 and 103 give 203 >> 1, which is 101, and 203 / 2 is also 101.

For "Y411" take the six bytes 1, 2, 3, 4, 5, 6. The present code puts 2, 3, 5, 6 into the luma plane, 1 into four U samples and 4 into four V samples. `y411_group` selects the same bytes. When packing the U samples 10, 11, 11, 11, the sum is 43, and both 43 >> 2 and 43 / 4 give 10. These are good values to check because rounding to nearest would give 11 instead.

The order of writes inside a group changes slightly. The packing template stores luma while it is still summing chroma, whereas the present "Y411" code stores U first. That does not affect the result, because the packed destination pointer is `__restrict` in both forms, so the planes being read may not overlap the bytes being written. The unpacking side keeps `__restrict` on the packed source for the same reason.

In the selectors I only replace the literal group with `yuy2_group::pixels` and `y411_group::pixels`. The values are still 2 and 4, so the same width passes or fails as before, and the comparison of format codes is left alone. The codes are only used for selection and have no counterpart in the row loops, so moving them into the layout structs would not remove any duplication that matters here.

The speed of the portable path should probably be about the same, since the inner loops have constant bounds of 2 and 4 and constant offsets, which compilers commonly unroll. I have not measured this, and it would be worth comparing the optimized build on a wide image. I would not add hand unrolling unless that comparison shows a need, because it would bring back the repetition that this work is meant to end.

A test should pin the exact bytes of one group per format in each direction, using distinct values in every byte so that a swapped offset cannot pass. It should also cover chroma sums that are not multiples of the group size, such as the 203 and 43 above, and a `to` that ends inside a group, with a check that the samples after the last whole group are untouched. A call with a non-zero `from` on a group boundary is useful too, because that is how the NEON kernels enter this code.

@@ -17,6 +17,62 @@
     return img.data + std::ptrdiff_t(line) * img.pitch;
 }
 
+// Layout of one packed group: `pixels` pixels in `bytes` bytes. The luma of pixel k is at byte
+// y[k]; the one U and the one V that the pixels share are at bytes u and v.
+struct yuy2_group {  // Y0 U Y1 V
+    static constexpr int pixels = 2;
+    static constexpr int bytes = 4;
+    static constexpr int y[pixels] = {0, 2};
+    static constexpr int u = 1;
+    static constexpr int v = 3;
+};
+
+struct y411_group {  // U Y0 Y1 V Y2 Y3
+    static constexpr int pixels = 4;
+    static constexpr int bytes = 6;
+    static constexpr int y[pixels] = {1, 2, 4, 5};
+    static constexpr int u = 0;
+    static constexpr int v = 3;
+};
+
+// One packed line to planes. Integer division drops an incomplete trailing group, so for
+// yuy2_group a `to` of 5 converts pixels 0..3.
+template <typename G>
+void unpack_row(planes d, const uint8_t* __restrict s, int from, int to)
+{
+    for (int g = from / G::pixels; g < to / G::pixels; ++g) {
+        const uint8_t* p = s + G::bytes * g;
+        const int x = G::pixels * g;
+        // The group's single U and V go to all its pixels, so the planes hold full-width chroma.
+        for (int k = 0; k < G::pixels; ++k) {
+            d.y[x + k] = p[G::y[k]];
+            d.u[x + k] = p[G::u];
+            d.v[x + k] = p[G::v];
+        }
+    }
+}
+
+// Planes to one packed line, with the same treatment of an incomplete trailing group.
+template <typename G>
+void pack_row(uint8_t* __restrict d, planes s, int from, int to)
+{
+    for (int g = from / G::pixels; g < to / G::pixels; ++g) {
+        uint8_t* p = d + G::bytes * g;
+        const int x = G::pixels * g;
+        int u_sum = 0;
+        int v_sum = 0;
+        for (int k = 0; k < G::pixels; ++k) {
+            p[G::y[k]] = s.y[x + k];
+            u_sum += s.u[x + k];
+            v_sum += s.v[x + k];
+        }
+        // The sums are never negative, so the division is a truncating mean: U 100 and 103 give
+        // 101, and 10, 11, 11, 11 give 43 / 4 = 10.
+        p[G::u] = uint8_t(u_sum / G::pixels);
+        p[G::v] = uint8_t(v_sum / G::pixels);
+    }
+}
+
 // Only the source size is checked; the converters take their line count and width from src.
 bool valid(const img::img_descriptor& src)
 {
@@ -29,60 +85,22 @@
 
 void yuy2_row_to_yuv8p_c(planes d, const uint8_t* __restrict s, int from, int to)
 {
-    // Group g is pixels 2g and 2g + 1, stored as Y0 U Y1 V. Integer division drops an odd trailing
-    // pixel, so a to of 5 converts pixels 0..3.
-    for (int g = from / 2; g < to / 2; ++g) {
-        d.y[2 * g] = s[4 * g];
-        d.y[2 * g + 1] = s[4 * g + 2];
-        // The pair's single U and V go to both pixels, so the planes hold full-width chroma.
-        d.u[2 * g] = d.u[2 * g + 1] = s[4 * g + 1];
-        d.v[2 * g] = d.v[2 * g + 1] = s[4 * g + 3];
-    }
+    unpack_row<yuy2_group>(d, s, from, to);
 }
 
 void yuv8p_row_to_yuy2_c(uint8_t* __restrict d, planes s, int from, int to)
 {
-    for (int g = from / 2; g < to / 2; ++g) {
-        d[4 * g] = s.y[2 * g];
-        // The pair's two chroma samples are averaged with truncation; U 100 and 103 give 101.
-        d[4 * g + 1] = uint8_t((s.u[2 * g] + s.u[2 * g + 1]) >> 1);
-        d[4 * g + 2] = s.y[2 * g + 1];
-        d[4 * g + 3] = uint8_t((s.v[2 * g] + s.v[2 * g + 1]) >> 1);
-    }
+    pack_row<yuy2_group>(d, s, from, to);
 }
 
 void y411_row_to_yuv8p_c(planes d, const uint8_t* __restrict s, int from, int to)
 {
-    // Each group of four pixels takes six bytes, U Y0 Y1 V Y2 Y3, as the reads below index them.
-    for (int g = from / 4; g < to / 4; ++g) {
-        const uint8_t* p = s + 6 * g;
-        uint8_t* yy = d.y + 4 * g;
-        yy[0] = p[1];
-        yy[1] = p[2];
-        yy[2] = p[4];
-        yy[3] = p[5];
-        // The group's single U and V are repeated over its four pixels.
-        for (int k = 0; k < 4; ++k) {
-            d.u[4 * g + k] = p[0];
-            d.v[4 * g + k] = p[3];
-        }
-    }
+    unpack_row<y411_group>(d, s, from, to);
 }
 
 void yuv8p_row_to_y411_c(uint8_t* __restrict d, planes s, int from, int to)
 {
-    for (int g = from / 4; g < to / 4; ++g) {
-        const int x = 4 * g;
-        uint8_t* p = d + 6 * g;
-        // The four chroma samples are summed and shifted by 2, a truncating mean: 10, 11, 11, 11
-        // give 43 >> 2 = 10.
-        p[0] = uint8_t((s.u[x] + s.u[x + 1] + s.u[x + 2] + s.u[x + 3]) >> 2);
-        p[1] = s.y[x];
-        p[2] = s.y[x + 1];
-        p[3] = uint8_t((s.v[x] + s.v[x + 1] + s.v[x + 2] + s.v[x + 3]) >> 2);
-        p[4] = s.y[x + 2];
-        p[5] = s.y[x + 3];
-    }
+    pack_row<y411_group>(d, s, from, to);
 }
 
 void transform_YUY2_to_YUV8p_c_v0(img::img_descriptor dst, img::img_descriptor src)
@@ -145,7 +163,7 @@
     // code.
     const bool to_planar = src.fourcc == fourcc("YUY2") && dst.fourcc == fourcc("YU8p");
     const bool to_packed = src.fourcc == fourcc("YU8p") && dst.fourcc == fourcc("YUY2");
-    if (!(to_planar || to_packed) || !whole_groups(dst, src, 2)) {
+    if (!(to_planar || to_packed) || !whole_groups(dst, src, yuy2_group::pixels)) {
         return nullptr;
     }
     return to_planar ? transform_YUY2_to_YUV8p_c_v0 : transform_YUV8p_to_YUY2_c_v0;
@@ -155,7 +173,7 @@
 {
     const bool to_planar = src.fourcc == fourcc("Y411") && dst.fourcc == fourcc("YU8p");
     const bool to_packed = src.fourcc == fourcc("YU8p") && dst.fourcc == fourcc("Y411");
-    if (!(to_planar || to_packed) || !whole_groups(dst, src, 4)) {
+    if (!(to_planar || to_packed) || !whole_groups(dst, src, y411_group::pixels)) {
         return nullptr;
     }
     return to_planar ? transform_Y411_to_YUV8p_c : transform_YUV8p_to_Y411_c;
